The failure handling in `OutputFile` is written out again for each step. Opening, writing and closing each store the system's reason in their own way, `Commit` repeats the same clean-up and return for every way it can fail, and the stream is closed and its pointer cleared in two functions. A later change can easily miss one of these copies and leave a temporary behind or lose the reason. Please have each of these rules stated once, so that `Commit` reads as one sequence of steps. Return values, error texts and files on disk must stay as they are.

`Commit` has three failure branches: the file is not `ok()`, `std::fclose` fails, or `MoveIntoPlace` fails. Each branch calls `Discard()` and returns false, and the close branch also stores `std::strerror(errno)` first. The actual work is two steps, closing and moving, but a reader has to go through all three branches to see that they end the same way. A further step would need a fourth copy of that ending, and forgetting `Discard()` there would leave the temporary in the folder until the object goes.

Two smaller rules are repeated as well. The assignment of `std::strerror(errno)` to `error_` stands in the constructor, in `Write` and in `Commit`. The pair of `std::fclose(file_)` and `file_ = nullptr` stands in both `Commit` and `Discard`, and only `Commit` explains why the pointer has to be cleared even when the close fails. I want that explanation to sit with the one piece of code that does it.

I put two small functions into the unnamed namespace. `Checked` takes the outcome of a C library call and a reference to the error string, stores the reason when the call failed, and returns the outcome. `CloseStream` takes the stream pointer by reference, closes it, clears it and says whether the close succeeded. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing about the class's interface has to change for this.

`Commit` then becomes one condition: `ok()`, then the checked close, then the move. The `&&` operators keep the present order and stop at the first failure, so a file with a failed write is still never moved to its final name. `MoveIntoPlace` already writes its own reason into `error_`, so I do not wrap it in `Checked`; doing so could overwrite that reason with an unrelated `errno`.

The close in `Discard` must stay unchecked. Suppose a `Write` of 10 bytes gets only 4 through and `errno` is `ENOSPC`. Today `error_` takes the system's text for that, and `Commit` finds `ok()` false, discards the temporary and returns false. With the new code, `Checked` receives false from the comparison of 4 with 10 and stores the same text, and `Commit` stops at `ok()` and discards. If the close inside `Discard` recorded its own failure, it could replace the first reason with a later one, which is why `CloseStream` only returns a result and leaves `error_` alone.

The second example is a write that fits the buffer and fails only when the stream is closed. At present `closed` is false, `file_` becomes null, the reason is stored, and `Discard` removes the temporary without closing again. In the new form `CloseStream` clears `file_` and returns false, `Checked` stores the reason, the move is skipped, and `Discard` finds a null pointer and goes straight to the removal. Assigning the pointer does not touch `errno`, so the reason read afterwards is still that of `std::fclose`.

One trap is the return value. It would be shorter to assign the result to `committed_` and return that, but a second `Commit` on a finished file returns false today, because `file_` is null by then. Assigning would also reset `committed_` to false, and `Discard` would then try to remove the temporary name. I therefore keep the result in a local `moved` and only ever set `committed_` to true. The exporters test the result of `Commit`, so it has to keep its present meaning.

A test should pin down the outcomes rather than the helpers. A successful commit returns true and leaves the final file; a second call returns false and that file stays. Committing without replacement onto an existing name returns false, sets `error()`, leaves the existing content alone and removes the temporary. A file opened in a folder that does not exist keeps the reason of the failed open through `Commit`. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -26,6 +26,21 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// Returns whether a C library call succeeded, and puts the system's reason into `error` when it
+// did not. Nothing that may set errno can come between that call and this one.
+bool Checked(bool succeeded, std::string& error) {
+  if (!succeeded) error = std::strerror(errno);
+  return succeeded;
+}
+
+// Closes `file`; false when that failed. The stream is gone either way, so the pointer is always
+// cleared and nothing closes it twice.
+bool CloseStream(std::FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
 
 } // namespace
 
@@ -67,44 +82,30 @@
       final_((fs::path(folder) / name).string()) {
   // The name is new: the process id and a counter of this run.
   file_ = std::fopen(temporary_.c_str(), "wb");
-  if (file_ == nullptr) error_ = std::strerror(errno);
+  Checked(file_ != nullptr, error_);
 }
 
 void OutputFile::Write(const void* bytes, std::size_t count) {
   if (!ok() || count == 0) return;
-  if (std::fwrite(bytes, 1, count, file_) != count) {
-    error_ = std::strerror(errno);
-    return;
-  }
+  Checked(std::fwrite(bytes, 1, count, file_) == count, error_);
 }
 
 bool OutputFile::Commit(bool replaceExisting) {
-  if (!ok()) {
+  // Buffered bytes may reach the file only in the close, so a failed close counts as a failed
+  // write. The first step that fails ends the sequence, and the temporary is discarded.
+  const bool moved = ok() && Checked(CloseStream(file_), error_) &&
+                     MoveIntoPlace(temporary_.c_str(), final_.c_str(), replaceExisting, error_);
+  if (moved) {
+    committed_ = true;
+  } else {
     Discard();
-    return false;
   }
-  // Buffered bytes may reach the file only here, so a failed close counts as a failed write. The
-  // stream is gone either way, and file_ is cleared so that Discard does not close it twice.
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (!closed) {
-    error_ = std::strerror(errno);
-    Discard();
-    return false;
-  }
-  if (!MoveIntoPlace(temporary_.c_str(), final_.c_str(), replaceExisting, error_)) {
-    Discard();
-    return false;
-  }
-  committed_ = true;
-  return true;
+  return moved;
 }
 
 void OutputFile::Discard() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // A failed close is not recorded: the file goes anyway, and error_ keeps the first reason.
+  if (file_ != nullptr) CloseStream(file_);
   // After a commit there is no temporary left to remove; clearing the name makes a repeated
   // Discard do nothing.
   if (!committed_ && !temporary_.empty()) {
